Two lifecycle tests that start a helper thread are fragile. In IdleWorkWaitsForTheHostCallInProgress, if the wait for the host call to begin fails, the whole test program is terminated instead of that one test being reported as failed, so the tests after it do not run. ResumeWaitsForARunningLoadToEnd can fail although mains-on waited correctly, because its measured time depends on when the test thread is scheduled. A failed wait should cost only its own test, and the resume test should show directly that mains-on returned after the load ended. Existing checks must stay.

Both problems come from how the tests handle their own threads, not from the plug-in. In IdleWorkWaitsForTheHostCallInProgress, hostCall is a plain std::thread, and the next statement is an ASSERT_TRUE on waitWithoutIdleCalls. A failed ASSERT returns from the test body at once, so hostCall.join() is never reached. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process.

Take the case where "host call begins" is never recorded. Today waitWithoutIdleCalls gives false, the assertion records its failure and returns, hostCall is destroyed while joinable, and the program aborts. The one useful failure message is then followed by a crash, and the remaining tests are lost. With the thread joined on every way out of the scope, the same false result gives one failed test, and the run goes on.

I prefer a small owner that joins in its destructor to the alternatives. Changing the ASSERT to an EXPECT would let the test continue into steps that make no sense once the host call has not begun. A hand-written join before the assertion would break the test, because the command has to be queued while the host call is still in its sleep. C++20's std::jthread would fit, but I do not want to raise the language version for a test helper. The owner takes a const std::function<void()>&, so no further header is needed for it.

Destruction order matters here. The thread's lambda captures instance by reference, so the join has to happen before the Instance is destroyed. Locals are destroyed in reverse order of declaration, and hostCall is declared after instance, so this holds as long as nobody moves the declarations. I put a short comment there for that reason. The explicit hostCall.join() on the normal path stays, because onParameterDisplay is reset right after it. The owner's join therefore has to be harmless the second time, which the joinable() check ensures. If the host call itself never returns, the join waits with it, just as the explicit join does now.

ResumeWaitsForARunningLoadToEnd has a timing fault. The loader thread starts its 60 ms sleep first, and only then does the test thread read the clock into start. The check is that waited is at least 45, so there are about 15 ms of slack for whatever happens between those two statements. Suppose the test thread is held up for 40 ms there. The loader clears the flag about 60 ms after it started, mains-on returns shortly afterwards, and waited comes out at roughly 20 to 35 ms. The check fails although mains-on did exactly what it should.

Reading the clock before the loader starts removes that dependency. With the same 40 ms delay, the loader's whole sleep now lies inside the measured interval, so waited is about 60 ms or more. I keep the bound at 45, since the remaining slack still covers coarse clock steps and rounding in the sleep, and there is no need to find out how fine getMilliseconds is on each platform.

Moving the clock read has one cost: a delay while the thread is being created now counts as waiting, so the elapsed time alone is slightly weaker evidence. That is why I also want a direct check of the order. The loader sets an atomic flag just before it calls setLoading(false), and the test reads that flag as soon as mains-on returns, before the join. If mains-on waits for the loading flag, the atomic must already be true. If mains-on returned at once, the atomic would normally still be false, whatever the clock says. Checking isLoading() instead would be less certain, because resume probably raises and lowers the same flag for its own work.

The loader uses the joining owner too, so both named helper threads follow one rule. The atomic is declared before the loader and therefore outlives it. The remaining checks in both tests keep their meaning: the 45 ms bound, the isResuming() check and the comparison of recorded positions are all still there. The only new include is the one for std::atomic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,6 +44,26 @@
     // done() holds.
     return runLoopWithoutIdleCallsUntil(done, kPatienceMs);
 }
+
+// A helper thread that is joined at the latest when it goes out of scope. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable would end the whole
+// test program.
+class JoiningThread {
+public:
+    explicit JoiningThread(const std::function<void()>& body) : thread(body) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    // May be called before the end of the scope; a second join does nothing.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 // Returns the index of the first matching entry, or calls.size() when the call was never recorded.
 // A missing entry therefore ranks after every recorded one.
@@ -346,15 +367,20 @@
     Instance instance(productName());
     instance.dispatch(effOpen);
     instance.synth().setLoading(true);
-    // The loader thread clears the flag after 60 ms. The thread is started before the clock is
-    // read, so the bound below allows 15 ms of slack.
-    std::thread loader([&instance] {
+    // Set just before the loading flag clears, so a mains-on that waited for the flag finds it set.
+    std::atomic<bool> loadEnded{false};
+    // The loader thread clears the flag after 60 ms. The clock is read before the thread starts, so
+    // the whole sleep lies inside the measured time. The bound below allows 15 ms for coarse clock
+    // steps.
+    const std::uint32_t start = getMilliseconds();
+    JoiningThread loader([&instance, &loadEnded] {
         sleepMs(60);
+        loadEnded.store(true);
         instance.synth().setLoading(false);
     });
-    const std::uint32_t start = getMilliseconds();
     instance.dispatch(effMainsChanged, 0, 1);
     const std::uint32_t waited = getMilliseconds() - start;
+    EXPECT_TRUE(loadEnded.load()) << "mains-on returned while the load was running";
     loader.join();
     EXPECT_GE(waited, 45u);
     // Once mains-on has returned, the instance is no longer marked as resuming.
@@ -486,7 +512,9 @@
         sleepMs(kHostCallMs);
         synth.record("host call ends");
     };
-    std::thread hostCall([&instance] {
+    // Declared after the instance, so that a failed assertion below joins the host call before the
+    // instance goes.
+    JoiningThread hostCall([&instance] {
         // This buffer is larger than the 23 characters getParameterDisplay writes.
         char text[64]; // what hosts give for a display text, and more
         instance.dispatch(effGetParamDisplay, 1, 0, text);
